In `wirePanels`, some rules are stated more than once, and some connections are far from the ones they belong with. Every place that opens or locks a panel for clicks passes the same condition twice. Discarding measurements is connected to the response view in two distant places with identical callbacks. What "Apply CrossOver" sends besides the markers sits in the middle of the top bar's connections. Please state each of these rules once, with the crossover setup next to the response view's other connections, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`wirePanels` is a flat list of `std::function` assignments, so its value lies in how easily a reader finds who answers whom. Three things work against that. The click rule is written out four times, the callback that empties the response view is written twice, and `responseView.crossoverSetup` stands between `top.makeLoadTarget` and `top.onMeasurementsDiscarded`, although the top bar has no part in it. None of this is a bug today; it is a structure in which a later change can easily reach one copy and miss another.

The click rule comes first. `setInterceptsMouseClicks` takes two flags, one for the component itself and one for its children. In this function the two are always equal: `measurementOpen, measurementOpen` for `bottomMeasure`, `! checking, ! checking` for `right` and `top`, and `! locked, ! locked` for `content`. The intent is that a panel and everything in it open or lock together, but nothing says so, and a typo in one argument would leave a panel whose buttons still work while its background is locked. I put the rule into a small function in an anonymous namespace, `setTakesClicks`, which takes a `juce::Component&` and one `bool`. All four callers already call the JUCE method on their panel from outside, so binding them to a `juce::Component&` should need no change elsewhere.

With one flag per call, the local `measurementOpen` loses its reason to exist, because it mainly saved writing `measureOn && ! checking` twice. I pass that expression directly. The existing comment above the callback already explains that measurement mode and the input check decide which panels take clicks, so no meaning is lost with the name.

The values confirm that the results are equal. With `measureOn` true and `checking` true, the present code computes `measurementOpen` as false and passes false, false to all three panels; the new calls pass a single false for each, which the helper doubles. With `measureOn` false and `checking` false, `bottomMeasure` gets false, false while `right` and `top` get true, true, both before and after. For the window lock, `locked` true gives `content` false, false either way, and `locked` false opens it again.

Next is the discarding of measurements. `top.onMeasurementsDiscarded` and `bottomMeasure.onMeasurementsDiscarded` hold the same lambda, which calls `responseView.discardMeasurements()`. I name that lambda once as a local and assign it to both members, side by side, where the measure panel's connection is now. Each `std::function` stores its own copy, so the local may go out of scope when `wirePanels` returns. The lambda captures `responseView` by reference just as the two present ones do, so the lifetime requirement on the view does not change.

I considered giving this a file-level function taking the response view, like the click helper. That would still leave two lambdas that call it, so the duplication would only move. A local lambda fits better here, since both uses want exactly the same callable.

The crossover setup moves down to the response view's other connections, just before the hand-over of each marker's frequency, because both concern the crossover between that view and the output bands panel. I also give the lambda a trailing return type, as `makeLoadTarget` already has, so the long qualified name no longer pushes the four values to the far right. The values and their order stay the same: a mode of 4 and frequencies of 120, 850 and 6380 give a `CrossoverSetup` with `configuration` 4, `freq1` 120, `freq2` 850 and `freq3` 6380 in both forms. They are still read when the callback runs, not when it is connected.

I also thought about splitting `wirePanels` into one function per panel. Most connections join two or three panels, so each part would have to fetch much the same references again, and the split would bring in more repetition than it removes. Keeping one function also keeps the single entry point that the main component's constructor relies on. Assigning some callbacks later within it is harmless as long as nothing invokes them while the wiring is in progress, and the statements I touch only store callables.

No header has to change, and no caller should notice anything. A test worth having would pin the behaviour rather than the helper: run `left.onMeasureModeChanged` for all four combinations of its two flags and check both click flags on the three panels, then call each `onMeasurementsDiscarded` and check that the curves are empty. A check that `crossoverSetup` returns the current mode and the three frequencies in order would guard the moved part.

@@ -5,6 +5,15 @@
 #include "views/CurveFile.h"
 #include "views/HouseCurve.h"
 #include "views/MeasurementExport.h"
+
+namespace
+{
+    // A component and everything in it take clicks together, or not at all.
+    void setTakesClicks (juce::Component& component, bool takesClicks)
+    {
+        component.setInterceptsMouseClicks (takesClicks, takesClicks);
+    }
+}
 
 void wirePanels (MainContentComponent& content)
 {
@@ -28,22 +37,13 @@
     {
         return std::make_unique<WindowPanels> (content);
     };
-    responseView.crossoverSetup = []
-    {
-        return FrequencyResponseAndCrossoverComponent::CrossoverSetup { BottomSystemComponent::getMyMode(),
-                                                                        BottomPanelComponent::getFreq1(),
-                                                                        BottomPanelComponent::getFreq2(),
-                                                                        BottomPanelComponent::getFreq3() };
-    };
-    top.onMeasurementsDiscarded = [&responseView] { responseView.discardMeasurements(); };
 
     // Measurement mode and the input check decide which panels take clicks.
     left.onMeasureModeChanged = [&bottomMeasure, &right, &top] (bool measureOn, bool checking)
     {
-        const auto measurementOpen = measureOn && ! checking;
-        bottomMeasure.setInterceptsMouseClicks (measurementOpen, measurementOpen);
-        right.setInterceptsMouseClicks (! checking, ! checking);
-        top.setInterceptsMouseClicks (! checking, ! checking);
+        setTakesClicks (bottomMeasure, measureOn && ! checking);
+        setTakesClicks (right, ! checking);
+        setTakesClicks (top, ! checking);
     };
 
     right.phaseState = [&bottomSystem] { return bottomSystem.getPhaseState(); };
@@ -64,13 +64,28 @@
             bottomMeasure.resetMeasureStatus();
     };
 
-    bottomMeasure.onMeasurementsDiscarded = [&responseView] { responseView.discardMeasurements(); };
+    // Whichever panel discards the measurements, the response view empties
+    // its curves.
+    const auto discardMeasurements = [&responseView] { responseView.discardMeasurements(); };
+    top.onMeasurementsDiscarded = discardMeasurements;
+    bottomMeasure.onMeasurementsDiscarded = discardMeasurements;
+
     bottomMeasure.windowToLock = [&content]() -> juce::Component* { return &content; };
 
     curveEditor.onProcessingRequested = [&bottomMeasure] { bottomMeasure.ProcessButtonClicked(); };
 
     responseView.currentStereoFormat = [&bottomSystem] { return bottomSystem.getComboSFValue(); };
-    responseView.onWindowLockChanged = [&content] (bool locked) { content.setInterceptsMouseClicks (! locked, ! locked); };
+    responseView.onWindowLockChanged = [&content] (bool locked) { setTakesClicks (content, ! locked); };
+
+    // What "Apply CrossOver" sends besides the markers: the output
+    // configuration and the output bands panel's crossover frequencies.
+    responseView.crossoverSetup = []() -> FrequencyResponseAndCrossoverComponent::CrossoverSetup
+    {
+        return { BottomSystemComponent::getMyMode(),
+                 BottomPanelComponent::getFreq1(),
+                 BottomPanelComponent::getFreq2(),
+                 BottomPanelComponent::getFreq3() };
+    };
 
     // The response view hands each crossover marker's frequency to the output
     // bands panel's label, which stores it as its crossover frequency.
